Some commands on the active sheet take a new undo copy and mark the sheet as changed even when they have nothing to write. This happens when a selection of empty cells is cleared or cut, when a clipboard of only blank lines is pasted down a column, and when a column is copied to the right without altering any cell there. There is only one undo level, so such a keystroke loses the user's last real undo. In these cases the sheet, its undo and its changed mark should stay untouched. Cutting empty cells should still fill the clipboard and succeed; the other commands should report false.

The problem lies in when these commands decide to call change(). Clearing and cutting run ClearSGRect inside change() for any rectangle that gets that far, whatever its cells hold. pasteLinesDownColumn stops only when there is no current data cell or splitLines returns an empty list. copyColumnToRight stops only when there is no valid column or no column to its right. Beyond those tests, each command treats having a target as having something to write.

That matters because of what the frame does. changeActiveSheet takes the undo snapshot before it runs the writes, and it marks the sheet changed afterwards. It does not ask whether the writes altered anything. The undo keeps a single level, so a snapshot taken for a command without effect replaces the copy that could have brought back the previous edit. A sheet that was just saved also becomes unsaved, and closing it then asks about changes that do not exist.

Take a user who pastes a block over good data and then clears a selection of four empty cells by mistake. Under the present lines clearSelectedCells enters change(), the snapshot now holds the sheet with the paste already in it, and the command returns true. Undo then restores the same pasted sheet, so the overwritten data is gone. With the new check, holdsText finds no text in those four cells and the command returns false before change() is called. The snapshot from before the paste is still the one that undo restores.

The clipboard case is just as easy to reach. For the clipboard text "\r\n \r\n", splitLines gives two lines, an empty one and one holding a single space. lines.isEmpty() is false, so the frame opens, although PasteLinesToSGColumn writes only lines that are non-empty after trimming and so writes none here. The new holdsFilledLine returns false for this list, and the command ends before the frame. It also returns false for an empty list, so it can replace the isEmpty test rather than stand beside it.

I considered changeActiveSheetIf with keepUndoIfNothingWritten, which exists for runs that may write nothing. It does not fit well here. When memory runs out it keeps the cells already written, whereas these commands promise that the sheet goes back to what it was. It is also meant for runs that let events through, and it marks the sheet busy. ClearSGRect reports nothing about what it wrote, so the scan would be needed anyway. Looking first and then using the same change() keeps the failure behaviour of every real edit as it is.

For the clear and the cut, the test has to be about stored text, not about visible content. CountSGRect offers a filled count, but it ignores a cell that holds only spaces, and clearing such a cell is a real change. holdsText therefore uses isCellEmpty, which is false for a cell with a single space. It stops at the first text it meets, and in each row it looks no further than lastFilledColumn. A large selection over mostly empty rows thus costs little more than one lookup per row.

Cutting needs a different result from clearing. The clipboard is written before the frame, and that order stays. When the cells are empty, the clipboard has still received their table text, so the command has done something, and it returns true as copySelectedCells does for the same selection. Only the clearing step is skipped. For clearSelectedCells nothing at all has happened, so false is the honest answer.

The copy to the right needs the most care, because what counts as a write depends on the mode. For All, a row matters when the two cells differ. For FilledOnly they must differ and the left cell must be filled. For IntoEmptyOnly they must differ and the right cell must not be filled. For KeepWhereFilled, the right cell must hold text while the left one is not filled. I take filled to mean not empty after ClearStringTails, which is how RightCopy defines it, and I scan rows 1 to GETLastRow, which is the range CopySGColumnToRight works on.

As an example, let the left column hold "a" and "b" and the right column "x" and "y", with mode IntoEmptyOnly. Today copyColumnToRight opens the frame, leaves both right cells alone and returns true. With the new check, neither right cell is free to take a value, so rightCopyWrites returns false and so does the command. If the second right cell is empty instead, the row with "b" qualifies, and the copy runs through change() exactly as before.

This does put a second statement of the mode rules next to the one in CopySGColumnToRight, and the two have to agree. The alternative is to run the copy on a scratch grid and compare the columns, which is heavier for a rule of four short conditions. The switch names every RightCopy value, so a mode added later should draw a compiler warning where such warnings are enabled.

One more difference is visible to a user. When a run holds the sheet, change() refuses and shows the held message. A clear, a paste of lines or a copy to the right with nothing to write now returns false without that message, and a cut of empty cells returns true. I accept this, because the sheet is not touched in any of these cases. The callers bound to the menu ignore the returned value, so the results affect only code that checks them.

Tests should set HasSnapShot to "1" through a real edit, then run each command with nothing to write, and check that the twin, HasChanges and the cells are unchanged. The cut should also check the clipboard text and the true result. A cell holding one space must still be cleared with a fresh snapshot. For copyColumnToRight, each of the four modes deserves one case that writes and one that does not, including equal columns under All.

@@ -4,7 +4,8 @@
  * active grid and return false when there is none; otherwise they do their writes inside change(),
  * a pass-through to Sheets::changeActiveSheet, whose result becomes the command's result. The
  * clipboard and messages go through host(). The copy, count and sum commands only read the grid
- * and open no frame.
+ * and open no frame. A clear, a cut, a paste of lines or a copy to the right that would write
+ * nothing opens none either: the frame would replace the only undo copy and mark the sheet changed.
  */
 #include "mainwindow/sheet_edit_commands.h"
 
@@ -64,6 +65,58 @@
     return SG->row();
 }
 
+// Whether a cell of `rect` holds any text, blanks included; without one there is nothing to clear.
+bool holdsText(const StringGrid& SG, const GridRect& rect)
+{
+    for (int row = rect.Top; row <= rect.Bottom; ++row) {
+        const int last = SG.lastFilledColumn(row);
+        for (int col = rect.Left; col <= rect.Right && col <= last; ++col) {
+            if (!SG.isCellEmpty(col, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line is left to paste once the blank ones are skipped.
+bool holdsFilledLine(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!isBlankText(line))
+            return true;
+    }
+    return false;
+}
+
+// Whether CopySGColumnToRight would alter a cell right of `col`; the rules are those of RightCopy.
+bool rightCopyWrites(const StringGrid& SG, int col, RightCopy mode)
+{
+    const auto filled = [](const CellText& text) { return !ClearStringTails(text.toString()).isEmpty(); };
+    const int lastRow = GETLastRow(SG);
+    for (int row = 1; row <= lastRow; ++row) {
+        const CellText left = SG.cellView(col, row);
+        const CellText right = SG.cellView(col + 1, row);
+        bool writes = false;
+        switch (mode) {
+        case RightCopy::All:
+            writes = !(left == right);
+            break;
+        case RightCopy::FilledOnly:
+            writes = !(left == right) && filled(left);
+            break;
+        case RightCopy::IntoEmptyOnly:
+            writes = !(left == right) && !filled(right);
+            break;
+        case RightCopy::KeepWhereFilled:
+            writes = !right.isEmpty() && !filled(left);
+            break;
+        }
+        if (writes)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool copySelectedCells()
@@ -87,6 +140,9 @@
     // The clipboard is written before the frame, so it holds the cells even when change() returns
     // false.
     host().setClipboardText(MakeClipboardTableText(*SG, rect));
+    // Empty cells are copied as by copySelectedCells, but leave nothing to clear.
+    if (!holdsText(*SG, rect))
+        return true;
     return change([&](StringGrid& grid) { ClearSGRect(grid, rect); });
 }
 
@@ -95,6 +151,9 @@
     const StringGrid* SG = activeGrid();
     const GridRect rect = SG ? dataSelection(*SG) : GridRect{};
     if (rect.isEmpty())
+        return false;
+    // Clearing empty cells would only cost the user the undo of the last real change.
+    if (!holdsText(*SG, rect))
         return false;
     return change([&](StringGrid& grid) { ClearSGRect(grid, rect); });
 }
@@ -142,9 +201,9 @@
     const StringGrid* SG = activeGrid();
     if (!SG || SG->col() < 1 || SG->row() < 1)
         return false;
-    // An empty clipboard ends here, before any frame is opened.
+    // A clipboard that is empty or holds only blank lines ends here, before any frame is opened.
     const QStringList lines = splitLines(host().clipboardText());
-    if (lines.isEmpty())
+    if (!holdsFilledLine(lines))
         return false;
     const int col = SG->col(), row = SG->row();
     return change([&](StringGrid& grid) { PasteLinesToSGColumn(grid, col, row, lines); });
@@ -196,6 +255,9 @@
     // A column to the right must exist: with colCount 5 (columns 0 .. 4), col 4 fails.
     // activeGrid() is not null here, as a column of 1 or more comes only from a grid.
     if (col < 1 || col + 1 >= activeGrid()->colCount())
+        return false;
+    // The mode may leave every cell on the right as it is, e.g. IntoEmptyOnly beside a full column.
+    if (!rightCopyWrites(*activeGrid(), col, mode))
         return false;
     return change([&](StringGrid& grid) { CopySGColumnToRight(grid, col, mode); });
 }
